The teardown tests check that a run which fails or keeps directories leaves a ledger of what is still there. They compare that ledger as text, but they never use it for another run, although finishing later is the reason it is rewritten. For a failed account removal, a purge that fails partway, a state directory that cannot be examined, and a run without purge that keeps directories, please prove that a following purge completes the removal with the right result and commands. Also prove that one more run after it finds nothing left to do.

The opening comment of this test states the promise that matters: the ledger must list what is still there, so that a repeated run can finish. The table only tests the first half of that sentence. Each row calls Uninstall once, compares the error or result, the commands, the ledger and the files, and then moves on to a fresh host. Whether the remaining ledger really lets a later run finish is left to the reader to conclude.

That gap is real, because a ledger can match its expected text and still be useless. The comparison shows that the bytes are what the row's author wrote down, not that Uninstall can act on them. If handling a rewritten ledger broke, for example by going wrong on one without items, the rows would probably stay green as long as the first run still wrote the same bytes. The platform's own description of Uninstall says that whatever stays is listed so a later call can finish, so this is documented behaviour that deserves a direct check.

The natural place for the check is the existing table. The rows already build the awkward hosts, and at the end of the loop body the host is exactly in the state an administrator would face. A separate test would have to repeat the arrange functions and their planned failures, and the two copies could drift apart. I therefore give Case two optional fields, rerun for the expected UninstallResult and rerun_calls for the commands of that second run. A row that leaves rerun as nullopt behaves as it does today.

The second run must not go through the FailingFS of the first one. A planned failure is tied to a call count, and reusing the wrapper would mix the counts of two runs. Calling host.NewPlatform() without an argument puts the platform over the host's own file system, where nothing is made to fail. That also matches the situation being modelled: the device is no longer busy, and the operator tries again.

The second run always purges, even in the row whose first run did not. Without purge, a directory holding config.json would be kept again and nothing would finish. With purge, the row models a common sequence: a cautious uninstall first, then a complete one. It shows that paths kept by the first run are still known to the second.

The runner needs some care. FakeRunner records each call and keeps the whole list, so after two runs Calls() returns both sequences. Rather than slicing that list, ExpectRerunFinishes starts from c.calls, appends c.rerun_calls and compares the whole. A stray or missing command then shows up in the comparison, and rerun_calls still reads as the second run alone.

The failed account removal is the best example. Its ledger lists /usr/local/lib/quorlet, the state directory, the exec directory and created.json, with user_created true. Today the row ends once that text matches and quorlet.prev is found in place. With the new fields, the second run has to return user_removed as true and report created.json, the exec directory, the state directory and finally /usr/local/lib/quorlet. /etc/quorlet must not be reported, because it went in the first run and the new ledger no longer lists it. The planned userdel failure is a queued reply used by one call, so the second userdel gets the default success. The expected commands are the stop, the disable, userdel and groupdel.

The state directory that cannot be examined is a different kind of example. After the first run, the ledger holds the last three paths with user_created false, and the exec directory exists only because writing that ledger brought it back. Today the row confirms the ledger and the surviving node.key. In the second run, the result must be created.json, the exec directory and the state directory in that order, with only the stop and the disable as commands. This is worth pinning because a recreated directory is easy to overlook in a cleanup.

The purge that fails partway adds the remaining order. Its ledger still names the net directory and /etc/quorlet beside the final paths. The second run should take the net directory first, as the longer path, then /etc/quorlet, and then the same closing sequence, ending with the previous executable's directory. Since user_created is still true there, the account commands belong to the second run as well, and user_removed is true.

For the run without purge, the ledger no longer carries user_created, so a correct second run must leave the account commands out and report user_removed as false. It removes /etc/quorlet with its configuration file, followed by the three state paths. If the first run had wrongly kept the flag, the ledger text would already differ. The new check adds that the absence of the flag is honoured when the ledger is read back.

A result can claim a removal that did not happen, so the helper also looks at the disk. Each path in the expected removed_paths must be absent according to LstatOf, which looks at the entry itself and would notice a dangling link. In the four rows that set rerun, that list includes created.json, so the disappearance of the ledger is covered without a separate comparison.

I also want a third run in the same helper. Once the ledger is gone, the documented outcome is an empty result, and a script that calls the command again should not meet an error. The third run must therefore succeed with a default UninstallResult and add just the stop and the disable. It costs a few lines and confirms that the second run reached a stable end rather than leaving some trace that a later run would trip over.

Three comparisons of UninstallResult would now repeat the same three fields, so I move them into ExpectResult and let the loop use it too. No comparison gets weaker, since user_removed, removed_paths and preserved_paths are still compared one by one. A failure inside a shared function points at the shared line, so the helper sets a trace naming the second or third run. The row's own trace, which the loop probably sets from its name, should still identify the row.

The call goes at the very end of the loop body, after the present and gone checks, because the second run destroys the state they examine. An ASSERT inside the helper returns only from the helper, which is enough there since nothing else in that iteration depends on it. The expected values rest on the ledger texts in the rows and on the documented removal order, with one assumption still to be confirmed by running the suite as root: that a purge also clears the previous executable's directory when it holds quorlet.prev. The description of purge as removing directories with everything in them supports that.

@@ -2,8 +2,9 @@
  * Runs Uninstall on fake hosts that look installed, and compares the result, the commands, the
  * ledger left behind and the files that stay or go. One table covers full purges, runs without
  * purge, and failures injected at a chosen file system operation. The failure rows matter most for
- * the ledger: it must list what is still there, so that a repeated run can finish. A separate test
- * checks that a symlink refusal can be recognised by its error value.
+ * the ledger: it must list what is still there, so that a repeated run can finish. Some rows prove
+ * that by running Uninstall again on the host the first run left behind. A separate test checks
+ * that a symlink refusal can be recognised by its error value.
  */
 #include <unistd.h>
 
@@ -99,7 +100,44 @@
   // Examined after the call without following links, so a dangling link would still count as
   // present.
   std::vector<std::string> gone;
+  // What a second run must return. It always purges, and it uses the host's own file system, where
+  // nothing is made to fail. nullopt: the row ends after the first run.
+  std::optional<UninstallResult> rerun;
+  // The commands of the second run alone, in order.
+  std::vector<RunnerCall> rerun_calls;
 };
+
+void ExpectResult(const UninstallResult& got, const UninstallResult& want) {
+  EXPECT_EQ(got.user_removed, want.user_removed);
+  EXPECT_EQ(got.removed_paths, want.removed_paths);
+  EXPECT_EQ(got.preserved_paths, want.preserved_paths);
+}
+
+// Runs Uninstall twice more on the host that the first run of `c` left behind. The second run has
+// to finish the removal from the remaining ledger, the third has to find nothing to do.
+void ExpectRerunFinishes(const FakeHost& host, const Case& c) {
+  // The runner keeps the calls of all runs, so the expected list grows with each run.
+  std::vector<RunnerCall> calls = c.calls;
+  {
+    SCOPED_TRACE("second run");
+    calls.insert(calls.end(), c.rerun_calls.begin(), c.rerun_calls.end());
+    auto second = host.NewPlatform()->Uninstall(base::Context(), {.purge = true});
+    ASSERT_TRUE(second) << second.error().Text();
+    ExpectResult(*second, *c.rerun);
+    EXPECT_EQ(host.runner->Calls(), calls);
+    // The result alone could claim a removal that did not happen.
+    for (const std::string& path : c.rerun->removed_paths) {
+      EXPECT_FALSE(LstatOf(host.Path(path))) << path;
+    }
+  }
+  SCOPED_TRACE("third run");
+  // Without a ledger only the units are stopped and disabled.
+  calls.insert(calls.end(), {kStop, kDisable});
+  auto third = host.NewPlatform()->Uninstall(base::Context(), {.purge = true});
+  ASSERT_TRUE(third) << third.error().Text();
+  ExpectResult(*third, UninstallResult{});
+  EXPECT_EQ(host.runner->Calls(), calls);
+}
 
 TEST(TeardownTest, RemovesWhatTheLedgerLists) {
   if (::geteuid() != 0) GTEST_SKIP() << "rewriting the ledger sets its owner to root";
@@ -226,6 +264,13 @@
                     "}\n",
           .present = {"/etc/quorlet/config.json"},
           .gone = {"/var/lib/quorlet/net"},
+          // A purge takes what was preserved. The ledger no longer records the account, so its
+          // commands do not come again.
+          .rerun = UninstallResult{.removed_paths = {"/etc/quorlet",
+                                                     "/var/lib/quorlet/exec/created.json",
+                                                     "/var/lib/quorlet/exec",
+                                                     "/var/lib/quorlet"}},
+          .rerun_calls = {kStop, kDisable},
       },
       {
           .name = "a failed account removal keeps user_created and the previous executable",
@@ -251,6 +296,13 @@
                                 true),
           .present = {"/usr/local/lib/quorlet/quorlet.prev"},
           .gone = {"/etc/quorlet"},
+          // The failing reply was for one userdel only, so the account goes this time. The
+          // configuration directory went in the first run and is not reported again.
+          .rerun = UninstallResult{.user_removed = true,
+                                   .removed_paths = {"/var/lib/quorlet/exec/created.json",
+                                                     "/var/lib/quorlet/exec", "/var/lib/quorlet",
+                                                     "/usr/local/lib/quorlet"}},
+          .rerun_calls = {kStop, kDisable, kUserdelCall, kGroupdelCall},
       },
       {
           .name = "a failed purge at the third path leaves it and the rest listed",
@@ -275,6 +327,13 @@
                                 true),
           .present = {"/usr/local/lib/quorlet", "/var/lib/quorlet/net", "/etc/quorlet"},
           .gone = {"/var/lib/quorlet/exec/metrics", "/var/lib/quorlet/exec/audit"},
+          // Goes on with the path that failed; the account commands, not reached before, follow.
+          .rerun = UninstallResult{.user_removed = true,
+                                   .removed_paths = {"/var/lib/quorlet/net", "/etc/quorlet",
+                                                     "/var/lib/quorlet/exec/created.json",
+                                                     "/var/lib/quorlet/exec", "/var/lib/quorlet",
+                                                     "/usr/local/lib/quorlet"}},
+          .rerun_calls = {kStop, kDisable, kUserdelCall, kGroupdelCall},
       },
       {
           .name = "a ledger file that will not go stays listed with both directories",
@@ -328,6 +387,11 @@
           .ledger = LedgerBytes(last_three, false),
           .present = {"/var/lib/quorlet/node.key"},
           .gone = {"/etc/quorlet", "/var/lib/quorlet/exec/audit"},
+          // The exec directory that came back with the ledger has to go once more.
+          .rerun = UninstallResult{.removed_paths = {"/var/lib/quorlet/exec/created.json",
+                                                     "/var/lib/quorlet/exec",
+                                                     "/var/lib/quorlet"}},
+          .rerun_calls = {kStop, kDisable},
       },
       {
           .name = "without purge, a state directory that will not go stays listed with the "
@@ -389,9 +453,7 @@
     auto result = host.NewPlatform(fs)->Uninstall(base::Context(), {.purge = c.purge});
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().Text();
-      EXPECT_EQ(result->user_removed, c.result.user_removed);
-      EXPECT_EQ(result->removed_paths, c.result.removed_paths);
-      EXPECT_EQ(result->preserved_paths, c.result.preserved_paths);
+      ExpectResult(*result, c.result);
     } else {
       ASSERT_FALSE(result);
       // The complete text is compared, so an additional wrapper around an error would fail here.
@@ -402,6 +464,8 @@
     EXPECT_EQ(ReadText(host.Path(kLedgerPath)), c.ledger);
     for (const std::string& path : c.present) EXPECT_TRUE(LstatOf(host.Path(path))) << path;
     for (const std::string& path : c.gone) EXPECT_FALSE(LstatOf(host.Path(path))) << path;
+    // Comes last, since it removes the files that the checks above look at.
+    if (c.rerun) ExpectRerunFinishes(host, c);
   }
 }
 
